A client registers again at every start, but an accepted POST to /register or /register/identity always gets the same plain ok. It cannot tell whether the relay already knew the user, has just created it, or has just bound its signing key, nor whether /register leaves the id without an Ed25519 key.

Accepted answers from both routes should carry two headers: X-Corvane-Registration (created, unchanged or upgraded) and X-Corvane-Signing-Key (bound or none). A client can then decide whether to bind its identity or set itself up afresh. Status, body and refusals stay as they are.

The relay already works out what a registration did. The storage job in registerUser gives back a RegisterOutcome, and the comment on that enum lists the cases: a new user, the same keys again, an Ed25519 key added to a user that had none, or a conflict. After the job, the code uses the outcome to refuse a conflict and to choose whether to log. The answer itself is jsonResponse with http::status::ok and okBody(), whatever the accepted outcome was.

This matters because registering again is how a client starts. If the relay has lost the user, the repeated registration silently creates it anew, and the client sees the same ok as on any other day. It has no hint that other things it once stored there may be gone too. The outcome is the one fact that tells these two starts apart, and it is dropped at the last line of the handler.

A second fact is close at hand in registerUser. When the user exists, the job has the whole UserRecord, and its ed25519PublicKey is an optional. A client that uses /register would like to know whether its id already has a signing key, because a user without one probably still has to call /register/identity before it can act on the other routes. Reporting only "unchanged" would leave that open, since an unchanged X25519 key says nothing about the Ed25519 key.

I want to report both facts in response headers and leave the JSON body alone. Adding members to the object that okBody() returns is the obvious alternative. However, that object is probably the plain answer of several routes, and a client or test may well compare it as a whole. A header is ignored by anyone who does not look for it, and the relay already uses X-Corvane-User as a request header, so the naming fits.

Changing the status is the other tempting choice, with 201 for a created user. I reject it because a client that checks for exactly 200 would start to treat its first registration as a failure. It would also only separate created from the rest, so it could express neither upgraded nor the signing key. The status therefore stays http::status::ok for every accepted registration.

The signing key's state has to come from the storage job and not from the earlier findUser result. The comment above the job already explains that the earlier lookup may be stale by the time the job runs. So the job in registerUser should return the outcome together with a flag, both taken from the same lookup. A small struct with two members, Registration, does that. StorageWorker::run default-constructs the result type when the job fails, so both members get default values, and I choose conflict and false as the cautious ones.

In registerIdentity the job can keep returning a bare RegisterOutcome. By the time the handler reaches its answer a conflict has been refused, and the three remaining outcomes all mean that the user is stored with the Ed25519 key from the request: inserted with it, upgraded to it, or already holding it. The flag is therefore simply true there. Changing that job only for symmetry would touch working storage code and gain nothing.

Take a client with a new id that posts to /register. At present the job inserts a UserRecord with std::nullopt for the Ed25519 key and returns RegisterOutcome::created, and the client gets 200 with the ok body. With the new lines it gets the same status and body, plus X-Corvane-Registration with the value created and X-Corvane-Signing-Key with the value none. The second value follows directly from the std::nullopt in the inserted record.

Now take the same client after it has bound its identity, posting the same public_key to /register again. The present job compares existing->x25519PublicKey with publicKey, finds them equal and returns unchanged, and the answer looks exactly like the first one. With the new lines the headers read unchanged and bound. Had the client not bound a key yet, they would read unchanged and none, which is its cue to call /register/identity; that call then answers upgraded and bound.

The conflict case needs a little care because it shares the enum. Both handlers throw an ApiError with http::status::conflict before any ok answer is built, so the text for conflict never leaves the relay. The switch that turns an outcome into text still has to handle that enumerator, so that the compiler can warn when somebody extends the enum, and so that the function returns a value on every path. In registerUser the conflict check has to read the outcome out of the struct, while the warning and the thrown message stay the same.

Both handlers should build their answer through one helper, so that the header names and values cannot drift apart between the two routes. The helper calls jsonResponse as today and then sets the two headers on the Response. I keep the header names as const char pointers, because the set function of a Beast message accepts those whichever string view type the installed Boost uses. The log lines keep their conditions: registerUser still logs only a created user or a conflict, and registerIdentity still logs anything but unchanged.

A test should pin down the sequence for one user: /register gives created and none, /register again gives unchanged and none, /register/identity gives upgraded and bound, and a signed /register after that gives unchanged and bound. A second user that goes straight to /register/identity should see created and bound, and then unchanged and bound on a repeat. Each step should also check that the status is 200 and the body is the plain ok object. Finally, a registration with other keys should still get 409 and carry neither header, since a refusal does not go through the new helper.

@@ -20,8 +20,20 @@
 
 // What a registration's storage job found: a new user, the same keys again, an Ed25519 key added
 // to a user that had none (upgraded), or the id bound to other keys (conflict); only conflict is
-// refused.
+// refused, the others are named to the client in kRegistrationHeader.
 enum class RegisterOutcome { created, unchanged, upgraded, conflict };
+
+// Headers of the answer to an accepted registration: what it did ("created", "unchanged" or
+// "upgraded"), and whether the user now has an Ed25519 key ("bound") or still lacks one ("none").
+// The body stays the plain ok, so a client that does not know the headers sees no difference.
+constexpr const char *kRegistrationHeader = "X-Corvane-Registration";
+constexpr const char *kSigningKeyHeader = "X-Corvane-Signing-Key";
+
+// An outcome together with whether the user has an Ed25519 key after it.
+struct Registration {
+    RegisterOutcome outcome = RegisterOutcome::conflict;
+    bool hasSigningKey = false;
+};
 
 // Logs only the first 12 characters of a key, followed by "..."; a shorter key is kept whole, as
 // substr stops at the end.
@@ -39,6 +51,32 @@
     }
 }
 
+// The outcome as kRegistrationHeader gives it. A conflict is refused before any answer is made, so
+// its text is never sent.
+const char *outcomeText(RegisterOutcome outcome)
+{
+    switch (outcome) {
+    case RegisterOutcome::created:
+        return "created";
+    case RegisterOutcome::unchanged:
+        return "unchanged";
+    case RegisterOutcome::upgraded:
+        return "upgraded";
+    case RegisterOutcome::conflict:
+        break;
+    }
+    return "conflict";
+}
+
+// The ok answer of both registration routes, with the two registration headers.
+Response registeredResponse(const Request &request, const Registration &registration)
+{
+    Response response = jsonResponse(request, http::status::ok, okBody());
+    response.set(kRegistrationHeader, outcomeText(registration.outcome));
+    response.set(kSigningKeyHeader, registration.hasSigningKey ? "bound" : "none");
+    return response;
+}
+
 // An id is accepted only if it equals protocol::userIdOfKey of the X25519 key, so no one can claim
 // an id with another key.
 void requireUserIdOf(const std::string &userId, const std::string &x25519Key)
@@ -52,7 +90,8 @@
 
 // The body is checked in a fixed order: key format, then the id's tie to the key, then the signer
 // header, then a signature or the registration limit, so a malformed body is refused before
-// storage or limits are touched.
+// storage or limits are touched. The answer's headers tell a starting client whether the relay
+// knew it already and whether it still has to bind an Ed25519 key through registerIdentity.
 asio::awaitable<Response> RelayApi::registerUser(const Request &request, const std::string &address)
 {
     auto body = protocol::RegisterRequest::fromJson(parseObjectBody(request));
@@ -87,22 +126,24 @@
         auto existing = s.findUser(userId);
         if (!existing) {
             s.insertUser(UserRecord{userId, publicKey, std::nullopt, nowMs()});
-            return RegisterOutcome::created;
+            return Registration{RegisterOutcome::created, false};
         }
         // The same id with another X25519 key is a conflict; registering again with the same key
-        // is unchanged and answered ok.
-        return existing->x25519PublicKey == publicKey ? RegisterOutcome::unchanged : RegisterOutcome::conflict;
+        // is unchanged and answered ok, with or without an Ed25519 key stored.
+        const auto outcome =
+            existing->x25519PublicKey == publicKey ? RegisterOutcome::unchanged : RegisterOutcome::conflict;
+        return Registration{outcome, existing->ed25519PublicKey.has_value()};
     };
-    auto outcome = co_await storage_.run(registration);
-    if (outcome == RegisterOutcome::conflict) {
+    const Registration registered = co_await storage_.run(registration);
+    if (registered.outcome == RegisterOutcome::conflict) {
         spdlog::warn("refused registration of user {} with another key ({})", loggable(userId), keyPrefix(publicKey));
         throw ApiError(http::status::conflict, "user id is registered with another key");
     }
     // Only a new user is logged; a repeated registration still answers ok.
-    if (outcome == RegisterOutcome::created) {
+    if (registered.outcome == RegisterOutcome::created) {
         spdlog::info("registered user {} (x25519 {})", loggable(userId), keyPrefix(publicKey));
     }
-    co_return jsonResponse(request, http::status::ok, okBody());
+    co_return registeredResponse(request, registered);
 }
 
 asio::awaitable<Response> RelayApi::registerIdentity(const Request &request, const std::string &address)
@@ -165,7 +206,9 @@
         spdlog::info("registered identity of user {} (x25519 {}, ed25519 {})", loggable(userId), keyPrefix(x25519),
                      keyPrefix(ed25519));
     }
-    co_return jsonResponse(request, http::status::ok, okBody());
+    // Every accepted outcome leaves the user with the Ed25519 key of this request.
+    const Registration registered{outcome, true};
+    co_return registeredResponse(request, registered);
 }
 
 // Answers a user's keys without any signature check; the Ed25519 key is passed as stored, so it
